The merge tests check target days only in part. When a merge takes the other computer's day, the target-day test checks the stored bytes and that no day is reported as left out, but not which day is reported as taken. A person deciding on a merge relies on that report. Please cover the reported day when the other side changed, set or cleared it, and when both sides changed or set it. Also cover differing and equal days without a common base, and the day of a plan that is new or added back.

The target-day test runs three cases, each merging three versions of a store whose plan "p" holds one lesson. For each case it compares the stored bytes with `merged`, then finds the plan's note and compares `targetLeftOut` with the expected value. It never looks at `targetTaken`, the field that `PlanMergeNote` documents as the other side's day when the merge takes it. So only half of what the merge reports about target days is pinned down.

The case "changed there only" shows the gap. Base and ours hold 2027-01-01 and theirs holds 2027-02-01. Today the case expects the bytes to hold 2027-02-01 and `targetLeftOut` to be empty. A note with the wrong day in `targetTaken` would pass as long as the bytes came out right. With the new expectation the same case also requires `targetTaken` to equal 2027-02-01.

This matters because the same merge description serves as a preview before anything is written. `ConflictPreview` carries a `StoreMerge` for a person to look at, and a changed deadline is something that person should see. Correct bytes after the fact do not prove that the report was correct, so both need an assertion in the same case.

The cleared day needs care. Theirs still has the target key, but with an empty value, and the merged store must end up the same way. The expected `targetTaken` is therefore an engaged optional holding an empty text, not an empty optional: the merge did take something, namely the absence of a day. `ApplyStoreMerge` receives only our bytes and the merge, so the note is probably what carries the clearing, which fits this expectation. I write `Text()` for the engaged value and `{}` where nothing is taken, so the table shows the difference.

The three cases also share one base, 2027-01-01, passed as a fixed argument. That leaves out the ordinary situation in which a plan had no target day at all and someone gives it one. I make the base part of each case and add two: the day set only there, and different days set on both sides. In the first, 2027-02-01 is taken. In the second, ours is 2027-03-01 and stays, while 2027-02-01 is reported as left out. Both follow from the documented rule that the other day is taken only when theirs alone changed it since the base.

For the day set only there, the exact bytes are predictable too. Our section ends with the completion list, and `SetValue` is documented to add a missing key after the section's last key with a CR LF line end. The expected section is therefore the lesson list, the completion list and then the target line, which is the order the test helper should produce.

That leads to the helper. `Section` builds the lesson list, the completion list and optional dates, but it has no way to express a target day. The target-day test and the test that writes a merged store each append the raw key line by hand. More cases would multiply those fragments, so `Section` gets an optional last argument for the target day. Calls that omit it build the same text as before.

I make that argument a `std::optional<std::string_view>` and do not copy the convention of `dates`, where an empty text means that no line is written. For a target day, a missing key and a key with an empty value are both needed: the first is a plan that never had a day, the second a day that was cleared. Treating an empty text as absent would turn the cleared case into a different file. With the optional, leaving the argument out writes no line and passing an empty text writes an empty value.

Merging without a base needs its own test, because the three-version helper always writes a daily copy to serve as one. Calling `MergeStores` with a null base is direct and needs no files. Ours ticks "a" with 2027-01-01, and theirs ticks "b" with 2027-02-01. The ticks are joined to "0,1", our day stays, and 2027-02-01 is reported as left out. Nothing shows which side changed the day, so reporting it as taken would be wrong.

The same test has a second input in which theirs also holds 2027-01-01. The ticks still differ, so the plan still appears among the notes, but now neither target field may be set. This guards against a report that mentions a day merely because the plan is listed. Both inputs produce the same merged bytes, so only the note tells them apart.

Plans that come from the other side report their day in a separate field, `target`. The test that writes a merged store already expects the plan "new" to arrive with 2027-01-31 in the bytes, so I add a check that its note says the same. A plan deleted here but ticked there is the other way in. With base day 2027-01-01 and a tick on "b" there, I expect `AddedDeletedHere`, the day in the note, and the whole section placed after the plan "o" that we kept. Losing a deadline while bringing a plan back would be easy to overlook.

I keep the assertions on results and notes and do not check internal splices, since the exact splitting of a write is not what these tests promise. I also leave the `writes` flag out of the target-day table, because the byte comparison already settles what was written. Every existing check stays in place, including the left-out day and the stored bytes in the three original cases. Only test code changes, so the merge itself behaves as it does now.

@@ -25,12 +25,14 @@
   return StoreContents(std::make_shared<const ProfileDocument>(std::string(bytes)));
 }
 
-// A section as the app writes it: lessons, completion list and, when given, dates.
+// A section as the app writes it: lessons, completion list and, when given, dates and a target day (an
+// empty one is a day that was cleared: the key without a value).
 std::string Section(std::string_view name, std::string_view lessons, std::string_view done,
-                    std::string_view dates = {}) {
+                    std::string_view dates = {}, std::optional<std::string_view> target = {}) {
   std::string section = "[" + std::string(name) + "]\r\n" + Gbk(u8"目录=") + std::string(lessons) + "\r\n" +
                         Gbk(u8"已完成=") + std::string(done) + "\r\n";
   if (!dates.empty()) section += Gbk(u8"完成日期=") + std::string(dates) + "\r\n";
+  if (target) section += Gbk(u8"目标日期=") + std::string(*target) + "\r\n";
   return section;
 }
 
@@ -86,7 +88,7 @@
   const std::string ours = "; kept as it is\r\n" + Section("p", "a|b|c", "0,1", "2026-12-01,2026-12-10") +
                            Section("gone", "g", "") + Section("same", "s", "0");
   const std::string theirs = Section("same", "s", "0") + Section("P", "a|b|c", "2", "2026-12-11") +
-                             Section("new", "n1|n2", "1", "2026-12-09") + Gbk(u8"目标日期=2027-01-31\r\n");
+                             Section("new", "n1|n2", "1", "2026-12-09", "2027-01-31");
   const StoreContents baseContents = Contents(base);
   const StoreMerge merge = MergeStores(&baseContents, Contents(ours), Contents(theirs));
   ASSERT_TRUE(merge.Writes());
@@ -96,8 +98,9 @@
   // "a" was unticked there, "b" ticked here, "c" ticked there; "gone" was deleted there; "new" came.
   EXPECT_EQ(ApplyStoreMerge(ours, merge),
             "; kept as it is\r\n" + Section("p", "a|b|c", "1,2", "2026-12-10,2026-12-11") +
-                Section("same", "s", "0") + Section("new", "n1|n2", "1", "2026-12-09") +
-                Gbk(u8"目标日期=2027-01-31\r\n"));
+                Section("same", "s", "0") + Section("new", "n1|n2", "1", "2026-12-09", "2027-01-31"));
+  ASSERT_NE(NoteOf(merge, "new"), nullptr);
+  EXPECT_EQ(NoteOf(merge, "new")->target, "2027-01-31");
 }
 
 // A plan renamed on one computer and ticked on the other ends up renamed with the ticks, whichever side
@@ -127,6 +130,41 @@
   EXPECT_EQ(ApplyStoreMerge(ours, merge), Section("p", "a|b|c", "0,2"));
 }
 
+// Nothing tells which side changed the day: ours stays and theirs is told as left out, while the ticks are
+// joined. A day both sides have is neither taken nor left out.
+TEST(StoreMergeTest, WithoutABaseOurTargetDayStays) {
+  const std::string ours = Section("p", "a|b", "0", {}, "2027-01-01");
+  const struct {
+    const char* what;
+    std::string theirs;
+    std::optional<Text> leftOut;
+  } cases[] = {
+      {"another day there", Section("p", "a|b", "1", {}, "2027-02-01"), Text("2027-02-01")},
+      {"the same day there", Section("p", "a|b", "1", {}, "2027-01-01"), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const StoreMerge merge = MergeStores(nullptr, Contents(ours), Contents(c.theirs));
+    const PlanMergeNote* note = NoteOf(merge, "p");
+    ASSERT_NE(note, nullptr);
+    EXPECT_FALSE(note->targetTaken);
+    EXPECT_EQ(note->targetLeftOut, c.leftOut);
+    EXPECT_EQ(ApplyStoreMerge(ours, merge), Section("p", "a|b", "0,1", {}, "2027-01-01"));
+  }
+}
+
+TEST(StoreMergeTest, APlanAddedBackBringsItsTargetDay) {
+  const std::string other = Section("o", "x", "");
+  const std::string ticked = Section("p", "a|b", "1", {}, "2027-01-01");
+  const StoreContents base = Contents(Section("p", "a|b", "", {}, "2027-01-01") + other);
+  const StoreMerge merge = MergeStores(&base, Contents(other), Contents(ticked + other));
+  const PlanMergeNote* note = NoteOf(merge, "p");
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->fate, PlanFate::AddedDeletedHere);
+  EXPECT_EQ(note->target, "2027-01-01");
+  EXPECT_EQ(ApplyStoreMerge(other, merge), other + ticked);
+}
+
 // Three versions of a store in a folder of their own: the day's backup both grew from, the store here and
 // a conflict copy from there; merged.
 ConflictMergeOutcome MergeThreeVersions(const testing::TempFolder& folder, std::string_view base,
@@ -286,35 +324,37 @@
 }
 
 TEST_F(ConflictCopyTest, TakesTheTargetDayOnlyTheOtherSideChanged) {
-  const auto withTarget = [](std::string_view day) {
-    return Section("p", "a", "0") + Gbk(u8"目标日期=") + std::string(day) + "\r\n";
-  };
-  const struct {
-    const char* what;
+  const auto withTarget = [](std::string_view day) { return Section("p", "a", "0", {}, day); };
+  const std::string unset = Section("p", "a", "0");
+  const std::string cleared = withTarget("");
+  const std::string january = withTarget("2027-01-01");
+  const std::string february = withTarget("2027-02-01");
+  const std::string march = withTarget("2027-03-01");
+  const struct {
+    const char* what;
+    std::string base;
     std::string ours;
     std::string theirs;
     std::string merged;
+    std::optional<Text> taken;  // an empty text: the clearing of the day was taken
     std::optional<Text> leftOut;
   } cases[] = {
-      {"changed there only",
-       withTarget("2027-01-01"),
-       withTarget("2027-02-01"),
-       withTarget("2027-02-01"),
-       {}},
-      {"cleared there only", withTarget("2027-01-01"), withTarget(""), withTarget(""), {}},
-      {"changed on both sides", withTarget("2027-03-01"), withTarget("2027-02-01"), withTarget("2027-03-01"),
-       Text("2027-02-01")},
+      {"changed there only", january, january, february, february, Text("2027-02-01"), {}},
+      {"set there only", unset, unset, february, february, Text("2027-02-01"), {}},
+      {"cleared there only", january, january, cleared, cleared, Text(), {}},
+      {"changed on both sides", january, march, february, march, {}, Text("2027-02-01")},
+      {"set on both sides", unset, march, february, march, {}, Text("2027-02-01")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const testing::TempFolder folder;
     const TaskStore here(StoreFileIn(folder.Path()));
-    const ConflictMergeOutcome outcome =
-        MergeThreeVersions(folder, withTarget("2027-01-01"), c.ours, c.theirs);
+    const ConflictMergeOutcome outcome = MergeThreeVersions(folder, c.base, c.ours, c.theirs);
     ASSERT_EQ(outcome.status, ConflictMergeStatus::Merged);
     EXPECT_EQ(testing::ReadBytes(here.StorePath()), c.merged);
     const PlanMergeNote* note = NoteOf(outcome.merge, "p");
     ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->targetTaken, c.taken);
     EXPECT_EQ(note->targetLeftOut, c.leftOut);
   }
 }
